The BindingEditor tests say little about pad buttons on a player's own map. Such a map may give a control two buttons or none, yet the checks for several bindings or none are mostly about keys. We want those button cases pinned, along with swaps between controls on such a map, what the editor reports for a control with no key or button, saving and reloading such a map, and the defaults when no pad is open. The swap test should also compare the hat and stick bindings themselves, since today it only counts bindings. Players rely on rebinding never leaving a control dead.

BindingEditor promises the same thing for keys and pad buttons: a code given to a control is taken from the control that had it, and that control gets the old one in return. The test for maps with several bindings or none starts from a keyboard section alone. UP has two keys, DOWN, B and START have one each, and the other controls have none. That map holds no pad button, so the button side of the promise is hardly exercised on it.

The trace of the button side in that test is a case with a negative key, which binds button 5. The comment there says the binding is appended on device 0 because the map has no joystick section. That pins the first button of a map, but not a control with two buttons, a button taken from a control with a spare, or a refusal because the other control has only one.

The second weakness is in the swap test. It compares after.size() with before.size() and labels the check "one binding a control and kind, hats and sticks kept". A size cannot show that hats and sticks are kept. If a bind dropped one hat binding and added one stray key binding, both sizes would agree and this check would pass. The header states that bindings of other kinds stay as they are, so the lines themselves can be compared.

For that I want a small filter, otherKinds, that works on the text lines describe already produces. It leaves out lines starting with "key " and "joy button ", and what remains is the mouse, axis and hat bindings. Since before and after already exist in the loop, one more EXPECT_EQ is enough. With the stray-key example, the size check still passes, but the filtered lists differ by the missing hat line and the new check fails. The size check stays, because it guards the count of keys and buttons.

The own map should be shared by several tests, so it moves out of the one test into the anonymous namespace as ownKeys, with the same lines. The existing test then loads ownKeys and keeps its expectations. Copying the map into each new test would be the alternative, but then the copies could drift apart.

For the buttons I could write a joystick section in the script language. The KeyMapper header says BUTTON binds a button but gives no complete example line for it, so I would rather not have these tests rest on that spelling. KeyMapJoyButton has a public constructor and KeyMapper::maps is a public list of owned pointers. A helper, addOwnButtons, can therefore push five bindings: 11 and 8 for UP, 12 for DOWN, 1 for B and 6 for START. The mapper owns them, so it deletes them with the rest of its list.

Those buttons go on device 0. The existing test already documents device 0 for a first button, and describe leaves device 0 out of its text. Using another device would also test which device an added button inherits, which is a separate question and probably depends on how the editor places a new binding. I leave it out so that a failure here points at taking and swapping.

The new table for buttons follows the existing key cases. Take UP with button 7: before the call the buttons are 11 and 8 on UP, then 12, 1 and 6. Afterwards 7 stands in the place of 11 and 8 is gone, which gives "joy button 7 -> 0" followed by the other three lines. Today's cases never reach this input, because their starting map has no second button to drop. Each case also expects the key lines to come first and unchanged, so a button bind that disturbed a key would show.

The refusal is the most important row for players. X has no button, and button 1 is B's only one. Giving it away would leave B dead, so bindButton has to return WOULD_LEAVE_UNBOUND and leave the list as it was. Button 8 is different: UP still has 11, so X may take 8, and the new binding comes last. Binding B to its own button 1 is UNCHANGED.

Swaps on such a map deserve their own test, because one side may have two bindings. When UP takes 'j', which is 106 and B's only key, UP should report 106 and B should get UP's first old key, 273. When DOWN takes UP's second key, 264, UP must still report 273 first. I check these with shown instead of the full list, because the header promises who ends up with which code, not the order in which a swap stores the bindings. The same two shapes are repeated for buttons 1 and 8.

Each swap is then reversed by binding the control's old code again, and the reported controls must be those of the start. This is cheap and catches a code lost on the way. It does not claim that the full list returns, because UP's spare is dropped when UP takes a new code. What comes back is the first key and button of each control, and that is what shown reads.

Reading the start state through shown needs an expected text in which most controls have nothing. ownWith supplies it in the same format as defaultsWith, with "0/-1" for a control outside the table. Those are the values the header gives for keyOf and buttonOf when there is nothing to report. A, for example, must read "A 0/-1".

Saving is worth checking from this map as well, since it has a control with two keys and controls with none. X gets SPACE and button 7, the map is saved, the defaults are restored, and the written file is loaded back into the same mapper. Restoring first matters, because otherwise a load that did nothing would still pass. After the load I check the return value 0, an empty problem, the same shown text and the same number of bindings, so UP's second key and button cannot vanish unnoticed.

The last gap is the default map without a pad. With joystickOpen false, restoreDefaults should bring back the same default keys and no button at all. The test notes the keys first, changes UP to 'w', restores, and expects the noted keys again with buttonOf giving -1 for each control. Comparing with the noted keys avoids a second table of defaults. None of this needs a change in the engine, as each expectation follows from the headers or from behaviour the key cases already pin.

@@ -4,12 +4,15 @@
  * calls bindKey, bindButton, restoreDefaults or save, and then checks two things: what the editor
  * reports per control, and the mapper's binding list as describe text. The shown and defaultsWith
  * helpers render the same "NAME key/button" text, so one string comparison covers every control at
- * once. Saving is checked by loading the written file into a separate KeyMapper.
+ * once. Saving is checked by loading the written file into a separate KeyMapper. The tests on a map
+ * of the player's own start from ownKeys, some with addOwnButtons on top, where a control may have
+ * two keys or buttons or none; ownWith renders that map as defaultsWith renders the default one.
  */
 #include "engine/input/BindingEditor.h"
 
 #include "engine/core/ErrorHandler.h"
 #include "engine/core/Tarnik.h"
+#include "engine/input/KeyMapJoyButton.h"
 #include "engine/input/KeyMapper.h"
 #include "engine/input/SimpleJoy.h"
 #include "tests/support/BindingDescriptions.h"
@@ -62,6 +65,49 @@
         text += name + " " + (change == changed.end() ? defaults.at(name) : change->second) + " ";
     }
     return text;
+}
+
+// A map of the player's own: a keyboard section on device 3. UP has two keys, DOWN, B and START
+// have one each, and X, A and the rest have none.
+const std::vector<std::string> ownKeys = {"DEVICE:KEYBOARD,3;", "KEY:UP,UP;", "KEY:UP,KP_8;", "KEY:DOWN,DOWN;",
+                                          "KEY:B,j;", "KEY:START,RETURN;", "DEVICE_END:;", "END:;"};
+
+// Pad buttons for the same controls, again two for UP. The mapper owns the bindings it is given.
+void addOwnButtons(KeyMapper& mapper)
+{
+    mapper.maps.push_back(new KeyMapJoyButton(11, "UP", 0));
+    mapper.maps.push_back(new KeyMapJoyButton(8, "UP", 0));
+    mapper.maps.push_back(new KeyMapJoyButton(12, "DOWN", 0));
+    mapper.maps.push_back(new KeyMapJoyButton(1, "B", 0));
+    mapper.maps.push_back(new KeyMapJoyButton(6, "START", 0));
+}
+
+// The controls of ownKeys and addOwnButtons with some of them changed.
+std::string ownWith(const std::map<std::string, std::string>& changed)
+{
+    const std::map<std::string, std::string> own = {
+        {"UP", "273/11"}, {"DOWN", "274/12"}, {"B", "106/1"}, {"START", "13/6"}};
+    std::string text;
+    for (const int control : BindingEditor::controls())
+    {
+        const std::string name = KeyMap::nameOfControl(control);
+        const auto change = changed.find(name);
+        const auto bound = own.find(name);
+        // keyOf gives 0 and buttonOf gives -1 for a control that has none.
+        const std::string unchanged = bound == own.end() ? "0/-1" : bound->second;
+        text += name + " " + (change == changed.end() ? unchanged : change->second) + " ";
+    }
+    return text;
+}
+
+// The described bindings that are neither keys nor pad buttons, which the editor never touches.
+std::vector<std::string> otherKinds(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> others;
+    for (const std::string& line : lines)
+        if (line.rfind("key ", 0) != 0 && line.rfind("joy button ", 0) != 0)
+            others.push_back(line);
+    return others;
 }
 
 // The engine's pad on the default map with a pad, F11 kept for the
@@ -149,6 +195,8 @@
         // A swap exchanges the key or button of two existing bindings instead of adding or
         // removing one, so the count stays the same for every result.
         EXPECT_EQ(after.size(), before.size()) << "one binding a control and kind, hats and sticks kept";
+        // The count alone would miss a hat or stick binding replaced by something else.
+        EXPECT_EQ(otherKinds(after), otherKinds(before));
         // Only BOUND may change the list; every other result must leave it exactly as it was.
         if (c.result != BindingEditor::BOUND)
         {
@@ -160,10 +208,6 @@
 // Maps of the player's own may bind a control to several keys or none.
 TEST_F(BindingEditorTest, ControlsWithSeveralKeysOrNone)
 {
-    // This is a keyboard section on device 3. UP has two keys, DOWN, B and START have one each,
-    // and X, A and the rest have none.
-    const std::vector<std::string> map = {"DEVICE:KEYBOARD,3;", "KEY:UP,UP;",  "KEY:UP,KP_8;", "KEY:DOWN,DOWN;",
-                                          "KEY:B,j;",           "KEY:START,RETURN;",  "DEVICE_END:;", "END:;"};
     struct Case
     {
         const char* name;
@@ -198,7 +242,7 @@
         SCOPED_TRACE(c.name);
         // The map is reloaded for each case, so the editor always starts from the two-key UP and
         // the keyless X.
-        load(map);
+        load(ownKeys);
         BindingEditor editor(*pad);
         // A negative key marks the pad-button case, which binds button 5. With no joystick section
         // in the map, that binding is appended on device 0.
@@ -206,6 +250,123 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(describe(pad->mapper.maps), c.bindings);
     }
+}
+
+// Pad buttons follow the same rules as keys.
+TEST_F(BindingEditorTest, ControlsWithSeveralPadButtonsOrNone)
+{
+    struct Case
+    {
+        const char* name;
+        int control;
+        int button;
+        Result result;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+        {"a control with two buttons keeps the new one alone", SJ_UP, 7, BindingEditor::BOUND,
+         {"joy button 7 -> 0", "joy button 12 -> 1", "joy button 1 -> 9", "joy button 6 -> 16"}},
+        {"a control without a button takes a free one", SJ_X, 7, BindingEditor::BOUND,
+         {"joy button 11 -> 0", "joy button 8 -> 0", "joy button 12 -> 1", "joy button 1 -> 9",
+          "joy button 6 -> 16", "joy button 7 -> 10"}},
+        {"or one of two buttons of another control", SJ_X, 8, BindingEditor::BOUND,
+         {"joy button 11 -> 0", "joy button 12 -> 1", "joy button 1 -> 9", "joy button 6 -> 16",
+          "joy button 8 -> 10"}},
+        {"but not another control's only button", SJ_X, 1, BindingEditor::WOULD_LEAVE_UNBOUND,
+         {"joy button 11 -> 0", "joy button 8 -> 0", "joy button 12 -> 1", "joy button 1 -> 9",
+          "joy button 6 -> 16"}},
+        {"its own button", SJ_B, 1, BindingEditor::UNCHANGED,
+         {"joy button 11 -> 0", "joy button 8 -> 0", "joy button 12 -> 1", "joy button 1 -> 9",
+          "joy button 6 -> 16"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        load(ownKeys);
+        // The keys come first and stay as loaded, whatever happens to the buttons.
+        std::vector<std::string> expected = describe(pad->mapper.maps);
+        expected.insert(expected.end(), c.buttons.begin(), c.buttons.end());
+        addOwnButtons(pad->mapper);
+        BindingEditor editor(*pad);
+        EXPECT_EQ(editor.bindButton(c.control, c.button), c.result);
+        EXPECT_EQ(describe(pad->mapper.maps), expected);
+    }
+}
+
+// A control with two keys or buttons gives its first one in return, and
+// binding the old one again brings every control back.
+TEST_F(BindingEditorTest, SwapsOnAMapOfThePlayersOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int control;
+        bool key; // else a pad button
+        int code;
+        std::map<std::string, std::string> changed;
+    };
+    const Case cases[] = {
+        {"B's only key to UP", SJ_UP, true, 'j', {{"UP", "106/11"}, {"B", "273/1"}}},
+        {"UP's second key to DOWN", SJ_DOWN, true, SDLK_KP8, {{"DOWN", "264/12"}}},
+        {"B's only button to UP", SJ_UP, false, 1, {{"UP", "273/1"}, {"B", "106/11"}}},
+        {"UP's second button to DOWN", SJ_DOWN, false, 8, {{"DOWN", "274/8"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        load(ownKeys);
+        addOwnButtons(pad->mapper);
+        BindingEditor editor(*pad);
+        EXPECT_EQ(shown(editor), ownWith({}));
+        const int old = c.key ? editor.keyOf(c.control) : editor.buttonOf(c.control);
+
+        EXPECT_EQ(c.key ? editor.bindKey(c.control, c.code) : editor.bindButton(c.control, c.code),
+                  BindingEditor::BOUND);
+        EXPECT_EQ(shown(editor), ownWith(c.changed));
+
+        EXPECT_EQ(c.key ? editor.bindKey(c.control, old) : editor.bindButton(c.control, old), BindingEditor::BOUND);
+        EXPECT_EQ(shown(editor), ownWith({}));
+    }
+}
+
+TEST_F(BindingEditorTest, AMapOfThePlayersOwnIsSavedAndLoadedBack)
+{
+    load(ownKeys);
+    addOwnButtons(pad->mapper);
+    BindingEditor editor(*pad);
+    ASSERT_EQ(editor.bindKey(SJ_X, SDLK_SPACE), BindingEditor::BOUND);
+    ASSERT_EQ(editor.bindButton(SJ_X, 7), BindingEditor::BOUND);
+    const std::size_t count = pad->mapper.maps.size();
+    const TempDir folder;
+    ASSERT_EQ(editor.save(folder.file("own.ctl")), TARNIK_OK);
+
+    // The defaults in between show that the bindings afterwards come from the file.
+    editor.restoreDefaults();
+    EXPECT_EQ(shown(editor), defaultsWith({}));
+    EXPECT_EQ(pad->mapper.loadControlMap(folder.file("own.ctl")), 0);
+    EXPECT_EQ(pad->mapper.problem, "");
+    EXPECT_EQ(shown(editor), ownWith({{"X", "32/7"}}));
+    // UP's second key and button are not in the shown text, but they count here.
+    EXPECT_EQ(pad->mapper.maps.size(), count);
+}
+
+TEST_F(BindingEditorTest, WithoutAPadTheDefaultsAreTheKeysAlone)
+{
+    BindingEditor editor(*pad);
+    std::vector<int> keys;
+    for (const int control : BindingEditor::controls())
+        keys.push_back(editor.keyOf(control));
+    ASSERT_EQ(editor.bindKey(SJ_UP, 'w'), BindingEditor::BOUND);
+
+    pad->mapper.joystickOpen = false;
+    editor.restoreDefaults();
+    std::vector<int> restored;
+    for (const int control : BindingEditor::controls())
+    {
+        restored.push_back(editor.keyOf(control));
+        EXPECT_EQ(editor.buttonOf(control), -1) << KeyMap::nameOfControl(control);
+    }
+    EXPECT_EQ(restored, keys);
 }
 
 TEST_F(BindingEditorTest, DefaultsComeBackAndTheMapIsSavedAsItIs)
